When a copy's identity file is damaged, the error only says that the file is not as the program wrote it. An empty file, a file cut short and a file with changed line endings all give the same text, so the user cannot tell whether it can be repaired or a backup is needed. The error should also say what is wrong, without quoting the file's contents.

When `decode` gives no identity, `loadOrMake` builds one fixed message whose only variable part is the path. A user who reads it learns that the file is damaged and may be moved away, at the price of peers seeing another identity. That is a costly step, and the message gives no help in deciding whether it is needed. A file whose line endings were converted could simply be converted back, while an empty file has nothing left to save.

I want a small function beside the other local helpers, `damageOf`, which takes the refused bytes and returns a short clause for the user. The alternative is to make `decode` report its own reason, but it is a public static function that returns just a pointer, and its signature should stay as it is. `damageOf` therefore never decides whether a file is acceptable. It runs only after `decode` has refused, and it explains the refusal from the outer shape of the text: emptiness, carriage returns, the first line and the number of lines. Anything that passes those checks gets a general clause about the secret and public lines not holding a matching pair of keys. I keep that last clause broad on purpose, because going further would mean repeating the key decoding just for a message.

The order around the wipe matters. `SecretBytes::wipe` empties `file.bytes`, so a reason worked out afterwards would always claim an empty file. The reason has to be taken between `decode` and the wipe, and the wipe must still run on both outcomes before the function returns. The clauses are fixed texts and quote nothing, since a damaged file may carry the secret on any line. The new local variable also needs its own braces inside the `switch`, because the `Missing` label follows it.

Two inputs show the difference. A file of zero bytes and a file holding just the heading and its newline now produce identical errors for the same path. With the change, the first error ends with "What is wrong with the file: it is empty." and the second with "What is wrong with the file: it ends before its third line." The line count treats one final newline as the end of the last line, so a well-formed file counts as three lines with or without it, and a further empty line counts as a fourth. Carriage returns are checked before the heading, as otherwise a converted file would be blamed on its first line.

The existing sentences stay word for word and the new one follows them, so code that looks for the present wording still finds it. The path and the reason go into a single `arg` call, so a path that happens to contain "%2" is not substituted into. A test should pin one clause per kind of damage, check that no part of the secret line appears in the error, and check that a good file still loads with an empty error.

@@ -41,6 +41,27 @@
         || decoded != size)
         return {};
     return bytes;
+}
+
+// What is wrong with a file that decode() refused, in words for the user. Only the shape of the
+// text is looked at, and nothing of it is quoted: any line of a damaged file may hold the secret.
+QString damageOf(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    // Before the heading, which a carriage return at its end would make look wrong.
+    if (bytes.contains('\r'))
+        return QStringLiteral("it contains carriage returns, which some editors and file transfers add");
+    const qsizetype headingEnd = bytes.indexOf('\n');
+    if (bytes.first(headingEnd < 0 ? bytes.size() : headingEnd) != Heading)
+        return QStringLiteral("its first line is not the heading of an identity file");
+    // As in decode(), one final newline ends the last line and does not begin another.
+    const qsizetype lines = std::count(bytes.begin(), bytes.end(), '\n') + (bytes.endsWith('\n') ? 0 : 1);
+    if (lines < 3)
+        return QStringLiteral("it ends before its third line");
+    if (lines > 3)
+        return QStringLiteral("it goes on after its third line");
+    return QStringLiteral("its secret and public lines do not hold a matching pair of keys");
 }
 
 } // namespace
@@ -139,17 +160,21 @@
     case OwnerOnlyFile::Read::Status::Refused:
         loaded.error = QStringLiteral("This copy's identity for private conversations cannot be used: ") + file.error;
         return loaded;
-    case OwnerOnlyFile::Read::Status::Read:
+    case OwnerOnlyFile::Read::Status::Read: {
         loaded.identity = decode(file.bytes);
-        // Wiped before the result is looked at, so the damaged path clears the secret too.
+        // Worked out before the wipe, which empties the bytes; the wipe then clears the secret on
+        // the damaged path too.
+        const QString damage = loaded.identity ? QString() : damageOf(file.bytes);
         SecretBytes::wipe(file.bytes);
         if (!loaded.identity)
             loaded.error = QStringLiteral("This copy's identity for private conversations is damaged: %1 "
                                           "is not as this program wrote it, and it has been left as it is. "
                                           "Move it away to make a new identity; peers who remembered this "
-                                          "copy will then see another identity.")
-                               .arg(QDir::toNativeSeparators(path));
+                                          "copy will then see another identity. "
+                                          "What is wrong with the file: %2.")
+                               .arg(QDir::toNativeSeparators(path), damage);
         return loaded;
+    }
     case OwnerOnlyFile::Read::Status::Missing:
         break;
     }
